The controls tests say nothing about a player who changes settings while a game is up. The test pad module ignores the buttons it is given, and no case tells existing controls that the settings changed. A regression there would leave the player with the old buttons or the old repeat timings until a restart. Please cover it: changed pad buttons reach a pad in use, changed timings set the pace of a held pad direction, and held keyboard moves repeat at the changed pace when the game's own repeat is on and not when it is off.

The fake pad module in this test file implements the whole `Pads` interface, but its `setButtons` has an empty body. Whatever `Controls` passes to it is lost, so a test has no way to tell whether the player's mapping arrived. The real module depends on that call, because `Pads` documents it as what each button does from then on.

The second half of the gap is in the fixture. Its `make` creates a new `Controls` each time, so settings given there are in place before the object exists. In the running program the player can also change them later, and `Controls` has `settingsChanged()` for that, documented as covering timings and pad buttons. No case here takes that path, so it could stop working without a failure.

I therefore want a fixture helper that does what a change at run time amounts to: save the new `Settings` in the session, then call `settingsChanged()` on the controls that already exist. I call it `change`. Calling `make` a second time with other settings would be shorter, but it would replace the `Controls`, along with any pads attached to it, and would again test only construction.

For the buttons, the fake needs a memory. I let `setButtons` append each mapping to a vector named `buttons`, next to the existing `polls` counter. A vector is better than a single value because an empty one clearly means that nothing was ever handed over. The test can check for that before it looks at the last entry. `Controls` probably also passes a mapping when the pads are attached, but I have not confirmed it, so the test makes no claim about it and compares only the last mapping.

The button test needs a mapping that differs from the standard one. I prefer not to rely on how `PadButtons` is laid out, so I go through `settingFields()`, where each field knows its range and its `padAction`. For the field of `GameAction::drop`, the test picks `lowest`, or `highest` if the value is already `lowest`. An `ASSERT_NE` against the default buttons then proves that the mapping really changed. Without it, a mapping equal to the standard one could let the final comparison pass for the wrong reason.

For the timings, the values must give a different count from the defaults, otherwise the test cannot tell the old pace from the new. The defaults in `Settings` are 170 and 50 ms sideways, and 100 and 40 ms down. I choose 200 and 100 ms sideways, and 150 and 50 ms down, and hold every key for 300 ms. `KeyRepeat` documents that repeats fall due at the delay plus whole multiples of the interval, so the counts follow by arithmetic.

Take left, pressed when the test clock reads 1000 and checked at 1300. Under the default timings, repeats fall due at 1170, 1220 and 1270, which is three. Under the changed timings they fall due at 1200 and 1300, which is two. If `settingsChanged()` failed to pass the timings on, the recording would hold one `key` line too many and the comparison would fail.

Down held for the same 300 ms gives six repeats under the defaults, at 100, 140, 180, 220, 260 and 300 ms. The changed timings give four, at 150, 200, 250 and 300 ms. The sideways count of two and the down count of four also differ from each other, so a mix-up of the two pairs of settings would show as well. I keep these counts in one small table, `heldMoves`, which the pad test and the keyboard test share.

The pad test attaches the fake, starts a game and only then changes the timings. For each move it sends the press, calls `pollPads()`, advances `now` by 300 and calls `repeatsDue()`. After that it expects the press and its repeats in the recording, in order, and lets the direction go. At the end `padHolds()` must be false. Comparing the whole list, and not just its size, also catches a repeat that arrives as the wrong key.

The keyboard follows an additional rule: the game repeats held keys itself only when `ownKeyRepeat` is set. The keyboard test uses the same timings with that switch first off and then on, both set through `change` on the same controls. While it is off, a key held for 300 ms must give exactly one line, the press itself. While it is on, left gives three lines and down gives five, in each case the press plus its repeats.

Release is the edge case worth pinning for the keyboard. After `keyReleased` the test advances the clock by another 1000 ms and asks for the due repeats again, and the recording must not grow. Since the check at 300 ms has already taken everything due by then, the release itself has nothing left to deliver. At the end no timer may be running, because the header says that nothing waits on a timer at rest.

None of this depends on real time. The clock is the fixture's `now`, and the tests call `pollPads()` and `repeatsDue()` directly, so a slow machine cannot change the counts. The moves use the numeric pad's codes from `tableKey`, so the recorded lines are the same for the pad and for the keyboard. The comment at the top of the file lists what the tests cover, so it should mention changed settings too. The program itself stays as it is, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The keyboard and the gamepads below the window: which keys reach the game,
-// when a held key or pad repeats, what leaving does, and that pads wake the
-// game only when they have something to tell.
+// when a held key or pad repeats, what leaving does, that changed settings
+// reach both, and that pads wake the game only when they have something to tell.
 #include "engine/keycodes.h"
 #include "session/controls.h"
 #include "tests/session/headless_game.h"
@@ -46,7 +46,7 @@
         return std::exchange(sent, {});
     }
     int count() const override { return 1; }
-    void setButtons(const PadButtons&) override {}
+    void setButtons(const PadButtons& given) override { buttons.push_back(given); }
     std::vector<std::string> deviceFiles() const override { return {wire.file()}; }
 
     void send(int action, bool pressed)
@@ -56,6 +56,8 @@
     }
 
     int polls = 0;
+    // Every mapping the pads were given, the one in effect last.
+    std::vector<PadButtons> buttons;
     std::vector<PadEvent> sent;
     PadWire wire;
 };
@@ -71,6 +73,27 @@
         controls = std::make_unique<Controls>(session, game.tape, game.game(), game, [this] { return open; },
                                               [this] { return now; }, Controls::PadSource{});
     }
+    // The player saves other settings while the game is up.
+    void change(const Settings& settings)
+    {
+        ASSERT_TRUE(session.saveSettings(settings));
+        controls->settingsChanged();
+    }
+    // Timings unlike the defaults, and how often each move held for 300 ms repeats by them.
+    static Settings slowRepeats()
+    {
+        Settings settings;
+        settings.sideDelay = 200;
+        settings.sideInterval = 100;
+        settings.downDelay = 150;
+        settings.downInterval = 50;
+        return settings;
+    }
+    struct Held {
+        GameAction action;
+        std::size_t repeats;
+    };
+    static constexpr Held heldMoves[] = {{GameAction::left, 2}, {GameAction::right, 2}, {GameAction::down, 4}};
     FakePads& attach()
     {
         auto fake = std::make_unique<FakePads>();
@@ -224,6 +247,42 @@
     EXPECT_FALSE(controls->timersRunning());
 }
 
+// Pad buttons the player changes reach the pads in use.
+TEST_F(ControlsTest, ChangedPadButtonsReachThePadsInUse)
+{
+    make();
+    FakePads& pads = attach();
+    Settings settings;
+    for (const SettingField& field : settingFields())
+        if (field.padAction == static_cast<int>(GameAction::drop))
+            field.set(settings, field.value(settings) == field.lowest ? field.highest : field.lowest);
+    ASSERT_NE(settings.padButtons, Settings{}.padButtons);
+    change(settings);
+    ASSERT_FALSE(pads.buttons.empty());
+    EXPECT_EQ(pads.buttons.back(), settings.padButtons);
+}
+
+// Timings the player changes during a game set the pace of a held pad direction.
+TEST_F(ControlsTest, ChangedTimingsSetThePaceOfAHeldPadDirection)
+{
+    make();
+    FakePads& pads = attach();
+    start();
+    change(slowRepeats());
+    std::vector<std::string> expected{key(startKey)};
+    for (const Held& held : heldMoves) {
+        pads.send(static_cast<int>(held.action), true);
+        controls->pollPads();
+        now += 300;
+        controls->repeatsDue();
+        expected.insert(expected.end(), 1 + held.repeats, key(tableKey(held.action)));
+        EXPECT_EQ(handed(), expected) << "action " << static_cast<int>(held.action);
+        pads.send(static_cast<int>(held.action), false);
+        controls->pollPads();
+    }
+    EXPECT_FALSE(controls->padHolds());
+}
+
 // The desktop's repeats of a held key reach the game unless the game repeats
 // its keys itself; a key of the player's own is played as its action's key.
 TEST_F(ControlsTest, TheDesktopsRepeatsAreDroppedOnlyWhenTheGameRepeats)
@@ -248,6 +307,33 @@
             EXPECT_EQ(lines.back(), key(tableKey(GameAction::right)));
         }
     }
+}
+
+// A held key repeats at the changed pace once the game repeats its keys itself,
+// not before, and no more once it is let go.
+TEST_F(ControlsTest, AHeldKeyRepeatsAtTheChangedPaceOnlyWhenTheGameRepeats)
+{
+    make();
+    start();
+    std::vector<std::string> expected{key(startKey)};
+    for (const bool ownRepeat : {false, true}) {
+        Settings settings = slowRepeats();
+        settings.ownKeyRepeat = ownRepeat;
+        change(settings);
+        for (const Held& held : heldMoves) {
+            const int code = tableKey(held.action);
+            controls->keyPressed(code, false);
+            now += 300;
+            controls->repeatsDue();
+            expected.insert(expected.end(), ownRepeat ? 1 + held.repeats : 1, key(code));
+            EXPECT_EQ(handed(), expected) << "own repeat " << ownRepeat << ", key " << code;
+            controls->keyReleased(code, false);
+            now += 1000;
+            controls->repeatsDue();
+            EXPECT_EQ(handed(), expected) << "a key let go moved on, key " << code;
+        }
+    }
+    EXPECT_FALSE(controls->timersRunning());
 }
 
 // Leaving pauses a running game only as the player asked, and never when a
